The test FTP server can only fail in three ways: it stalls, talks garbage, or aborts with 426. Delivery code also meets servers that turn connections away, send multi-line replies, lack EPSV, refuse uploads, run out of space, cut the connection mid-upload, or never confirm a finished one. We want each of these selectable through MODE, so tests can cover them. A MODE word the server does not know currently runs as a healthy server; it should exit with an error instead. The uploaded file should also be fully written before the server confirms it.

MODE is kept as a plain string today, and the code compares it with "stall" and "garbage" in session and with "abort" in store. Those are the only faults the server can produce. Two of them strike before any FTP dialogue exists, and the third answers with a clean 426 after a few bytes. A client that handles all three can still be wrong about much of what happens between the greeting and the final reply.

The string comparison has a second weakness. A word that matches none of the three literals is not rejected; it simply selects no fault. If a test passes "abrot" for "abort", the present code stores the upload and answers 226, although the test was written to see a failure. With more modes there are more words to mistype, so I want the set of names closed before I extend it.

I therefore replace the string with an enum class, Mode, and a table that pairs each accepted word with its value. chooseMode looks the word up and returns false if it is absent, in which case main prints the word to stderr and returns 1 before it calls listenOn. The empty string stays in the table as Mode::Normal, because main uses "" when no fourth argument is given and a test may pass it explicitly. With "abrot", the new code ends at start instead of posing as a healthy server.

I could keep the string and add more literals at each point of use. That is shorter, but the list of valid words would then exist only in scattered comparisons, and checking an argument would need a second copy of it. With the table, the names stand in one place, and a misspelt enumerator in store or session fails to compile.

The new faults follow the order of a session. "busy" sends 421 and returns at once, so the client gets a refusal before it can log in. This differs from "stall", where the client gets no text at all and has to rely on its own timeout. It also differs from "garbage", because 421 is a proper FTP reply that a client should be able to report sensibly.

"chatty" is not really a fault, since multi-line replies are legal in RFC 959, but a client that reads a single line per reply breaks on them. All replies go through send, so that is where the extra lines belong. For "150 Ok to send data." it now writes a line starting with "150-", then a line starting with a space, and finally the unchanged "150 Ok to send data." line. Putting the real text last matters for replies that carry a value, because a client usually takes the value from the closing line.

"noepsv" concerns the branch that serves both EPSV and PASV. Today that branch accepts either verb unconditionally, so a client that tries EPSV first has no reason to fall back to PASV. In the new mode the condition excludes EPSV, and the verb falls through to the final else, which answers "502 Command not implemented." That is the reply an old server would give, and PASV keeps working in the same session.

"readonly" answers STOR with 550 before any data is accepted. I place it after the existing check on the argument, so a bad name still gets 553. The passive socket stays open when this happens, because store is not called. That is acceptable: the next EPSV or PASV closes an open passive socket before it makes another one.

"full" and "drop" act on the data itself. In "full" mode the server reads the entire upload but writes none of it, and then answers 552. For a 5000-byte upload, the present code given "full" as MODE stores all 5000 bytes and answers 226, while the new code leaves an empty file and answers 552. I read to the end on purpose, so that the client finishes sending and learns of the failure only from the reply, which is the case that is easily overlooked.

"drop" uses the same threshold of 16 bytes as "abort", but it sends no reply and ends the session. For this, store has to tell session to stop, so it now returns a bool: false means that the session is over, and session leaves its loop. Closing control inside store would be worse, because session would carry on reading from a closed descriptor, and the code that accepted the connection presumably closes it afterwards.

Short uploads need care here. With "abort", an upload of 10 bytes never reaches the threshold, so it ends with 226, and I leave that alone because a test may depend on it. For "drop" I check the mode again after the loop, so a 10-byte upload is also cut off without a reply. An upload of 16 bytes or more breaks out of the loop early and reaches the same check.

"mute" accepts the whole upload and then says nothing. It has to hold control open until the client gives up, which is exactly what the empty read loop for "stall" does, so I move that loop into a small function, drain, and use it in both places. While it waits, a test can reasonably inspect the stored file, and this exposes a detail in the present code: out is still open, with data possibly in its buffer, when the reply is sent.

So I close out explicitly after the loop, before any reply or silence. This also helps the ordinary path: today 226 can reach the client before the last bytes are in the file, and a test that reads the file immediately could find it short. A write error at that final flush now sets the stream's fail state in time to yield 451 instead of 226. If the file cannot be opened at all, the stream is already in a failed state and the reply remains 451.

Tests should pin down one outcome per mode: an error for "busy", "readonly", "full" and "drop", a timeout for "mute", and a successful delivery for "chatty", and for "noepsv" provided the client falls back to PASV. A test for "drop" should use one upload below 16 bytes and one above. An unknown word should give exit status 1. It still has to be checked that no existing test passes a word outside the three documented ones, since such a test would now fail at start. The header comment must list the new words too, as it is the only description of MODE a test author is likely to read.

@@ -10,6 +10,14 @@
 //   stall     accepts a connection and never answers
 //   garbage   answers everything with text that is not FTP
 //   abort     reads a few bytes of an upload, then drops it with 426
+//   busy      turns every connection away with 421
+//   chatty    sends every reply as one of several lines
+//   noepsv    does not know EPSV, only PASV
+//   readonly  refuses every upload with 550 before any data
+//   full      takes a whole upload, keeps none of it and answers 552
+//   drop      hangs up during an upload without any reply
+//   mute      stores an upload, but never confirms it
+// Any other MODE is an error: the server says so and ends without a port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -24,7 +32,42 @@
 
 namespace {
 
-std::string folder, user, password, mode;
+enum class Mode { Normal, Stall, Garbage, Abort, Busy, Chatty, NoEpsv, ReadOnly, Full, Drop, Mute };
+
+struct NamedMode {
+    const char *name;
+    Mode mode;
+};
+
+// The words that MODE may be; the empty one is a server that behaves.
+constexpr NamedMode namedModes[] = {
+    {"", Mode::Normal},
+    {"stall", Mode::Stall},
+    {"garbage", Mode::Garbage},
+    {"abort", Mode::Abort},
+    {"busy", Mode::Busy},
+    {"chatty", Mode::Chatty},
+    {"noepsv", Mode::NoEpsv},
+    {"readonly", Mode::ReadOnly},
+    {"full", Mode::Full},
+    {"drop", Mode::Drop},
+    {"mute", Mode::Mute},
+};
+
+std::string folder, user, password;
+Mode mode = Mode::Normal;
+
+// Sets `mode` by its name; false if there is no such mode.
+bool chooseMode(const std::string &name)
+{
+    for (const NamedMode &known : namedModes) {
+        if (name == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 int listenOn(uint16_t port, uint16_t &bound)
 {
@@ -45,7 +88,10 @@
 
 void send(int fd, const std::string &line)
 {
-    const std::string text = line + "\r\n";
+    std::string text = line + "\r\n";
+    // Only the last line of a longer reply has a space right after its code.
+    if (mode == Mode::Chatty)
+        text = line.substr(0, 3) + "-A few words first.\r\n Please read them all.\r\n" + text;
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
         if (n <= 0)
@@ -69,12 +115,20 @@
     return false;
 }
 
-// Receives one upload on the passive socket into `target`.
-void store(int control, int &passive, const std::filesystem::path &target)
+// Reads and ignores everything until the other side hangs up.
+void drain(int fd)
+{
+    for (char c; ::read(fd, &c, 1) == 1;) {
+    }
+}
+
+// Receives one upload on the passive socket into `target`; false if the
+// session is over after it.
+bool store(int control, int &passive, const std::filesystem::path &target)
 {
     if (passive < 0) {
         send(control, "425 Use EPSV or PASV first.");
-        return;
+        return true;
     }
     send(control, "150 Ok to send data.");
     const int data = ::accept(passive, nullptr, nullptr);
@@ -84,26 +138,44 @@
     char buffer[4096];
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(data, buffer, sizeof buffer)) > 0;) {
-        out.write(buffer, n);
+        if (mode != Mode::Full)
+            out.write(buffer, n);
         total += static_cast<std::size_t>(n);
-        if (mode == "abort" && total >= 16) {
+        if (mode == Mode::Abort && total >= 16) {
             ::close(data);
             send(control, "426 Connection closed; transfer aborted.");
-            return;
-        }
+            return true;
+        }
+        if (mode == Mode::Drop && total >= 16)
+            break;
     }
     ::close(data);
-    send(control, out ? "226 Transfer complete." : "451 Local error in processing.");
+    // The file is complete before the client gets its reply, or none.
+    out.close();
+    if (mode == Mode::Drop)
+        return false;
+    if (mode == Mode::Mute) {
+        drain(control);
+        return false;
+    }
+    if (mode == Mode::Full)
+        send(control, "552 Exceeded storage allocation.");
+    else
+        send(control, out ? "226 Transfer complete." : "451 Local error in processing.");
+    return true;
 }
 
 void session(int control)
 {
-    if (mode == "stall") {
-        for (char c; ::read(control, &c, 1) == 1;) {
-        }
+    if (mode == Mode::Stall) {
+        drain(control);
         return;
     }
-    if (mode == "garbage") {
+    if (mode == Mode::Busy) {
+        send(control, "421 Too many connections, try again later.");
+        return;
+    }
+    if (mode == Mode::Garbage) {
         send(control, "Hello, this is not what you expect \x01\x02");
         for (std::string line; receive(control, line);)
             send(control, "?? what ??");
@@ -138,7 +210,7 @@
             send(control, allowed ? "250 Directory successfully changed." : "550 Failed to change directory.");
         } else if (verb == "TYPE") {
             send(control, "200 Switching to Binary mode.");
-        } else if (verb == "EPSV" || verb == "PASV") {
+        } else if ((verb == "EPSV" && mode != Mode::NoEpsv) || verb == "PASV") {
             uint16_t port = 0;
             if (passive >= 0)
                 ::close(passive);
@@ -151,8 +223,10 @@
         } else if (verb == "STOR") {
             if (argument.empty() || argument.find('/') != std::string::npos || argument == "..")
                 send(control, "553 Could not create file.");
-            else
-                store(control, passive, current / argument);
+            else if (mode == Mode::ReadOnly)
+                send(control, "550 Permission denied.");
+            else if (!store(control, passive, current / argument))
+                break;
         } else {
             send(control, "502 Command not implemented.");
         }
@@ -174,7 +248,10 @@
     folder = argv[1];
     user = argv[2];
     password = argv[3];
-    mode = argc > 4 ? argv[4] : "";
+    if (!chooseMode(argc > 4 ? argv[4] : "")) {
+        std::fprintf(stderr, "Unknown mode: %s\n", argv[4]);
+        return 1;
+    }
     uint16_t port = 0;
     const int server = listenOn(0, port);
     if (server < 0)
